Aura problems on a SHADERBCMASTER pass in silence. A negative length becomes 0, an infinite or NaN length and an opacity outside 0..1 are stored as given, and a copy from a material of another class keeps the old aura settings. An enabled aura is skipped when there is no Direct3D 9 renderer or the current pass is not a game pass, and it is drawn without the normal key when the vertex format has no normals. Please write a readable line to stderr for these cases, without flooding it from per-frame draws. Drawing, stored values and return values must stay as they are.

An aura that looks wrong or does not appear is hard to trace here, because every place where this code falls back does so without a word. The person who set up the material sees only the result on screen. What I want is one line that says which material is concerned and which fallback was taken, with the behaviour itself unchanged.

The setters come first, because bad values enter there. SetAuraLen turns a negative length into 0 and copies the result into m_auraVector.x. With -2 the present lines leave both at 0 and say nothing. With the new lines both are still 0, and stderr gets the material's address followed by "aura length -2 is negative, 0 is used". A NaN or positive infinity is different: the comparison with 0 does not catch it, so it goes into the vector unchanged. I report that as a separate case, because the message must not claim that a correction took place.

SetAuraOpacity has no limits at all. An opacity of 1.5 gives an inverse opacity of -0.5, and today that is simply stored. I keep the arithmetic and add the text "aura opacity 1.5 is outside 0..1, the inverse opacity is -0.5". The condition is written as the negation of "at least 0 and at most 1", so a NaN is reported too, while exactly 0 and exactly 1 stay quiet. Clamping would be tempting, but it would change what is drawn for existing data, and this task is about diagnostics.

CopyFrom has a subtler gap. When the base copy succeeds but the source is not a SHADERBCMASTER, the aura block is skipped and the function still returns true. The target then holds the source's general attributes together with its own old aura. That may be what the caller wants, so true stays the answer, but the report names the length, colour and opacity that were kept. A copy onto itself also skips the block. It is harmless and gets no message, which is why the null result of the cast is tested separately from the comparison with this.

In Render, one expression currently folds three situations into a null pass: no renderer, no current pass, and a current pass of another class. All of them end in returning drawn. I split them so that each can be judged separately. A missing renderer gets a report and returns drawn straight away, which is the same answer as before. A pass that exists but is not a RENDERPASSBC gets a report with its dynamic type name and then goes through the existing check, which returns drawn.

Two silent cases in Render are deliberate. A null current pass can occur when code draws outside the pass loop, since the renderer leaves it to such code to name a pass. A game pass whose GetAuraPass is false is the ordinary case of a pass that does not ask for auras. Reporting either one would produce noise in a healthy program and bury the lines that matter.

RenderAura only sets KEY_HAS_NORMAL when the vertex format has normals. Without them it carries on with a different key and therefore probably with a different program variant. That may still draw something, so I do not stop it. I add an else branch that reports the vertex format code, because the code is what someone needs to find the mesh or the exporter setting responsible.

Volume is the main design question, since Render and RenderAura can run for each object in each frame. I considered a static flag per message, but the first faulty material would then hide all the others. A counter per message fails the other way, because one object could use it up within a few frames. Remembering the complete text works better: the same material with the same problem is written once, and another material or another value gets its own line.

Remembering texts needs a bound, because an animated opacity that overshoots produces a new number on almost every call. I stop after 64 distinct texts and write one closing line, so that a later silence is not mistaken for health. The limit is checked before any formatting, so once it is reached a faulty draw costs only a lock and a size comparison. Before that, a repeated fault costs two short formatting calls and a set lookup, which I accept because healthy draws never enter the helper.

The helper holds a mutex around the set and the output. Draws belong to the main thread, but material attributes may also be set on a loader thread, so an unguarded set would be a data race. The set and the mutex are function-local statics, which avoids any dependence on initialisation order between source files. The message buffer is 256 characters and longer text is cut off, which could only matter for a very long type name.

I write to stderr through the standard library. The engine probably has its own reporting function, but I would have to check its name and whether it does more than print, for example break into a debugger. Materials are identified by address. A name would read better, but which accessor provides it still has to be checked. One consequence is that a new material placed at a freed address can have an identical text suppressed, which is tolerable for a diagnostic.

A test should mainly pin down that results do not move: a length of -2 still reads back as 0, and an opacity of 1.5 still gives an inverse of -0.5. Existing tests use an opacity of 0.25, which gives 0.75 and stays silent. If stderr is captured, setting the same bad length twice on one material should give one line, while doing so on two live materials should give two. Such a test should use few distinct values, because the limit of 64 applies to the whole process.

@@ -9,6 +9,15 @@
 #include "render/device/RenderObject.h"
 #include "render/formats/VertexFormat.h"
 #include "render/dx9/RendererDX9.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace vossik {
 
@@ -22,6 +31,32 @@
 namespace {
 
 CMDINFO g_noCommands[] = {CMDINFO{}};
+
+// Distinct texts ReportAura writes before it goes quiet.
+constexpr std::size_t kMaxAuraReports = 64;
+
+// Writes one line about a material's aura to stderr. The same text is written once only, so a
+// fault met in every frame gives one line. Any thread: loader threads may set attributes.
+void ReportAura(const void* material, const char* format, ...)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxAuraReports)
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "SHADERBCMASTER %p: %s", material, text);
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxAuraReports)
+        std::fputs("SHADERBCMASTER: too many aura reports, no more are written\n", stderr);
+}
 
 void RegisterGameMaterialClass()
 {
@@ -43,7 +78,13 @@
 {
     if (!SHADERDX9MASTER::CopyFrom(other))
         return false;
-    if (auto* o = dynamic_cast<SHADERBCMASTER*>(other); o && o != this) {
+    auto* o = dynamic_cast<SHADERBCMASTER*>(other);
+    if (!o) {
+        ReportAura(this, "copied from a material of another class, keeps aura length %g, color %d,%d,%d, opacity %g",
+                   double(m_auraLen), int(m_auraColor.r), int(m_auraColor.g), int(m_auraColor.b),
+                   double(m_auraOpacity));
+    }
+    if (o && o != this) {
         SetAuraLen(o->GetAuraLen());
         SetAuraColor(o->GetAuraColor());
         SetAuraOpacity(o->GetAuraOpacity());
@@ -54,6 +95,10 @@
 void SHADERBCMASTER::SetAuraLen(float length)
 {
     // The aura's length, handed to the aura shader; never negative.
+    if (length < 0)
+        ReportAura(this, "aura length %g is negative, 0 is used", double(length));
+    else if (!std::isfinite(length))
+        ReportAura(this, "aura length %g is not finite, it is kept as given", double(length));
     m_auraLen = length < 0 ? 0 : length;
     m_auraVector.x = m_auraLen;
 }
@@ -73,6 +118,11 @@
 {
     m_auraOpacity = opacity;
     m_inverseOpacity = 1.0f - opacity;
+    // Kept as given; the negated test catches a NaN too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+        ReportAura(this, "aura opacity %g is outside 0..1, the inverse opacity is %g", double(opacity),
+                   double(m_inverseOpacity));
+    }
 }
 
 bool SHADERBCMASTER::Render(RENDEROBJECT* object, float opacity)
@@ -82,7 +132,17 @@
     if (!m_auraEnabled || !object)
         return drawn;
     auto* renderer = RENDERERDX9::Current();
-    auto* pass = renderer ? dynamic_cast<RENDERPASSBC*>(renderer->GetCurrentPass()) : nullptr;
+    if (!renderer) {
+        ReportAura(this, "the aura is on, but there is no Direct3D 9 renderer to draw it");
+        return drawn;
+    }
+    // No current pass at all is a draw outside the pass loop and is not reported.
+    auto* current = renderer->GetCurrentPass();
+    auto* pass = dynamic_cast<RENDERPASSBC*>(current);
+    if (current && !pass) {
+        ReportAura(this, "the aura is on, but the current pass is of class %s, not RENDERPASSBC",
+                   typeid(*current).name());
+    }
     if (!pass || !pass->GetAuraPass())
         return drawn;
     return RenderAura(*renderer, object);
@@ -100,6 +160,9 @@
     if (VertexFormatHasNormal(r.GetVertexFormat())) {
         r.vertexKey.vertex |= KEY_HAS_NORMAL;
         r.pixelKey.vertex |= KEY_HAS_NORMAL;
+    } else {
+        ReportAura(this, "vertex format %d has no normals, the aura is drawn without the normal key",
+                   int(r.GetVertexFormat()));
     }
     r.UpdateTransforms();
     r.SetCullMode(RENDERER::CULL_NONE);
